Loading a saved pixel buffer always gives it the default row padding of 16 bytes. A 720-pixel-wide camera frame saved with 768-byte rows therefore comes back with 720-byte rows, and a fault that depends on the row size can't be replayed from it.

Let callers pass a load option, "bytesPerRowAlignment", a power of two from 1 to 4096. Any other value should raise an invalid-argument exception. Without the option, row sizes stay as they are.

When new rows are longer than the stored ones, with or without the option, the extra bytes should be zero, so repeated loads match.

Loading calls gfx::PixelBuffer::create with the stored width, height and format, and nothing else. The function has a fourth parameter, the attributes, whose only member is bytesPerRowAlignment with a default of 16. Every loaded buffer therefore gets rows padded to a multiple of 16 bytes, whatever the saved frame used. The stored "bpr" only serves to step through the plane file, and it has no influence on the memory of the new buffer.

That is a real gap for a format meant for debugging camera frames. Take a "420v" frame 720 pixels wide whose rows were padded to 64 bytes. Its luma rows take 768 bytes, and so do its chroma rows, which hold 360 pairs of two bytes. On loading, 720 is already a multiple of 16, so the new rows are 720 bytes. The copy loop takes 720 bytes of each stored row and drops the last 48. The pixels are right, but code that confuses width with row size works on the loaded frame and fails on the live one.

The attributes already express what is needed, so I pass them through from the options dictionary under the same name, "bytesPerRowAlignment". With the value 64 the example gets 768-byte rows again, rowBytes becomes 768, and each stored row is copied whole. With the value 1 the rows are tight, which suits a consumer that can't handle padding. Without the option the attributes keep their defaults, and create receives exactly what its default argument gives it today.

An alternative is to restore the stored row size automatically. I decide against it for two reasons. It would change the layout that callers get today without asking, and create accepts an alignment, not a row size per plane. Turning a stored "bpr" into an alignment means guessing, because 768 is a multiple of 64, 128 and 256 alike. An explicit number from the caller leaves nothing to guess.

A bad option value needs a clear answer. The errors returned around the create call say that the directory's contents are corrupt, and that would be misleading when the directory is fine and the argument is wrong. The platform uses exceptions for misuse, and MX_RAISE_ARG_IF throws one named kInvalidArgumentException, so I raise that with a text that states the permitted range. The check sits directly after the "outputFormat" test. A call that passes "outputFormat" thus still ends in "Not implemented", whatever else its options contain.

For the value itself I accept only what getInteger returns, without the loose conversions that Value also offers. The boolean true would otherwise turn into an alignment of 1, and a string without a number into 0. So 64 is accepted, while 64.0, "64" and true are refused. The range is 1 to 4096, and within it only powers of two pass. Row alignments are powers of two in practice, and 4096 is a common page size, beyond which padding makes little sense for a frame. This refuses 0, -16, 48 and 8192. The comparison with 1 comes before the cast to unsigned that std::has_single_bit needs, so a negative number never reaches the cast.

The option also makes one existing case more common: new rows that are longer than the stored ones. Suppose the stored rows are 720 bytes and the caller asks for an alignment of 64. The new rows are 768 bytes, the copy fills 720, and the last 48 keep whatever the fresh memory held, because create does not clear it. Two loads of the same directory can then differ in those bytes, and so can plane files saved from the two buffers, since saving writes the padding as well. For a debugging aid that you compare byte by byte, this is a nuisance.

I therefore set the rest of each row to zero after the copy. The number of bytes to clear is dstBpr - rowBytes. That can't underflow, because rowBytes is the smaller of bpr and dstBpr, and it is 0 when the new rows are no longer than the stored ones. This also applies to loads without the option, where those bytes had no defined value before, so no caller can rightly rely on them. The comment above the loop says that the last 64 bytes of a row stay as they were, and it has to change with the behaviour.

Existing callers pass an empty options dictionary or one with "outputFormat", and both keep their present result. Saving ignores its options, so a caller can hand the same dictionary to both functions. The stored directory keeps its form, and older directories load with the option as well.

A test should save a planar buffer, load it with 1 and with 64, and check that bytesPerRowOfPlane is a multiple of the alignment and that the pixels of both planes match the source. A width such as 720 shows the difference between 16 and 64, and the 48 bytes after each stored row should be zero there. It should also pin the exception name for 0, 48, 8192 and a string, and confirm that a load without the option still gives 720-byte rows.

@@ -4,10 +4,16 @@
  * from the property list to a new buffer and then plane by plane. Both hold a LockScope while they
  * use plane memory, and both take plane file names from planeFileName, which keeps the two sides
  * in step. Bad contents end in false or in an exception, depending on the check.
+ *
+ * Loading takes the option "bytesPerRowAlignment", a power of two from 1 to 4096: the rows of the
+ * new buffer are padded to a multiple of that many bytes. Without it they get the default padding
+ * of PixelBuffer. The option shapes the memory of the new buffer only; the pixels are the same for
+ * every alignment. Any other value is misuse and ends in an exception.
  */
 #include "CVPixelBuffer+MorvVision.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -66,6 +72,29 @@
     }
     out = std::size_t(v);
     return true;
+}
+
+// The load option that sets the row padding of the new buffer, and the largest value it takes.
+constexpr const char* kRowAlignmentOption = "bytesPerRowAlignment";
+constexpr std::int64_t kMaxRowAlignment = 4096;
+
+// The attributes of the buffer that loading makes: the defaults, with the row padding taken from
+// the options when they hold one.
+gfx::PixelBufferAttributes loadAttributes(const fnd::Dictionary& options) {
+    gfx::PixelBufferAttributes attributes;
+    const auto found = options.find(kRowAlignmentOption);
+    if (found == options.end()) {
+        return attributes;
+    }
+    // A wrong value is the caller's mistake and says nothing about the stored directory, so it
+    // raises instead of giving a corrupt-file error. Only a true integer counts: 64 passes, while
+    // 64.0, "64" and true are refused, and so are 0, 48 and 8192.
+    const std::int64_t* alignment = found->second.getInteger();
+    MX_RAISE_ARG_IF(alignment == nullptr || *alignment < 1 || *alignment > kMaxRowAlignment ||
+                        !std::has_single_bit(std::uint64_t(*alignment)),
+                    "bytesPerRowAlignment must be a power of two from 1 to 4096");
+    attributes.bytesPerRowAlignment = std::size_t(*alignment);
+    return attributes;
 }
 
 } // namespace
@@ -147,6 +176,7 @@
     if (options.count("outputFormat")) {
         throw fnd::Exception("Not implemented", "1");
     }
+    const gfx::PixelBufferAttributes attributes = loadAttributes(options);
     if (!(*root)["isPlanar"].boolValue()) {
         throw fnd::Exception("Not implemented", "1");
     }
@@ -157,7 +187,7 @@
         fnd::setError(error, corruptError(path, "The pixel buffer's size or format is not a valid number."));
         return false;
     }
-    auto created = gfx::PixelBuffer::create(width, height, gfx::PixelFormatType(*format.getInteger()));
+    auto created = gfx::PixelBuffer::create(width, height, gfx::PixelFormatType(*format.getInteger()), attributes);
     if (!created) {
         EXLogError("failed to create pixel buffer");
         fnd::setError(error, corruptError(path, "No pixel buffer of the stored size and format can be made."));
@@ -205,12 +235,15 @@
         }
         const std::size_t dstBpr = created->bytesPerRowOfPlane(i);
         // The new buffer may pad its rows differently. Stored 704 and new 768 copies 704 bytes and
-        // leaves the last 64 of each row as they were; the reverse copies 704 and drops the stored
-        // row's last 64.
+        // clears the last 64 of each row, so that loading a directory twice gives the same bytes;
+        // the reverse copies 704 and drops the stored row's last 64.
         const std::size_t rowBytes = std::min(bpr, dstBpr);
+        const std::size_t clearedBytes = dstBpr - rowBytes;
         auto* dst = static_cast<std::uint8_t*>(created->baseAddressOfPlane(i));
         for (std::size_t row = 0; row < h; ++row) {
-            std::memcpy(dst + row * dstBpr, planeData->data() + row * bpr, rowBytes);
+            std::uint8_t* dstRow = dst + row * dstBpr;
+            std::memcpy(dstRow, planeData->data() + row * bpr, rowBytes);
+            std::memset(dstRow + rowBytes, 0, clearedBytes);
         }
     }
     return true;
